Rectangles turned by a quarter, half or three-quarter turn should come out with sides exactly parallel to the axes. Today rounding in the sine and cosine tilts them slightly. Corners, bounding boxes and recentred rectangles pick up tiny errors, and the overlap test can give different answers for two neighbours that touch the same side at different heights. At these angles, please compute without that error, and make two such rectangles, or one such and an unrotated one, count as overlapping when they touch. Two unrotated rectangles that only touch must still not overlap, and results at other angles should stay as they are.

The weakness sits in how the rotation gets its cosine and sine. ZGRectRotatedGetTrapezoid and ZGRectRotatedRecenter both call std::cos and std::sin on the normalised angle, and only an angle of exactly 0 avoids that. The double nearest to π/2 is not π/2, so its cosine is about 6.1e-17 instead of 0. For the same reason the sine at π is about 1.2e-16. RotateAbout multiplies those leftovers by the distance from the centre, so long rectangles suffer most.

Take the bar (-50, -1, 50, 1) at π/2, whose centre is (0, 0). The corner (-50, -1) should land on x = 1, but under the present lines it lands about 3.1e-15 to the left of 1. The corner (50, -1) lands about 3.1e-15 to the right of 1. The right side of the turned bar is therefore not vertical, and since the corners feed the bounding box, that box spans roughly -1.000000000000003 to 1.000000000000003 in x instead of -1 to 1.

The size of the error is harmless for drawing, but it matters for the overlap test, because touching is supposed to count as soon as one rectangle is rotated. Put the unrotated rectangle (1, 30, 5, 40) beside that bar: its corner (1, 30) falls just inside the tilted side, so the test says true. Put (1, -40, 5, -30) there instead and the tilted side passes just left of x = 1. No corner is inside, and the horizontal sides start slightly too far right to meet it, so the answer is probably false, unless the segment test has a tolerance of its own. Both neighbours touch the bar in the same way, so the answers should agree.

Recentring shows the same thing. The box (49, -1, 51, 1) turned by π about (0, 0) has its centre at (50, 0), which should go to (-50, 0). The present sine sends it to a y of about 6.1e-15, and the shift carries that into y0 and y1. With a sine of exactly 0, the result is (-51, -1, -49, 1).

I want to fix this where the cosine and sine are produced, not by rounding the results. Rounding corners afterwards needs a grid that suits every coordinate scale, and it would also touch rectangles at 30°, which should keep their values. Choosing exact factors for the few special angles leaves the formula in RotateAbout alone and changes nothing for the rest, because every other angle still goes to std::cos and std::sin.

So I introduce a small Turn struct holding the cosine and sine, and TurnOf to fill it. TurnOf asks QuarterTurns how many quarter turns the normalised angle stands for and returns 0, 1 or -1 for the matching factors. RotateAbout then takes a Turn instead of two loose doubles, which also makes it harder to pass the sine and cosine in the wrong order.

QuarterTurns cannot compare for equality. An angle that has been converted from degrees, summed in steps or brought up from a negative value can be a few units in the last place away from the nearest multiple of kHalfPi. I allow a difference of 1e-12 radians. A corner 10000 units away from the centre moves by about 1e-8 unit at most because of that, far below the 0.001 that the geometry header already treats as equal for map values.

The range needs a little care. ZGNormalizeAngle answers in [0, 2π] with 2π included, since -2π becomes 2π, so the count runs from 0 to 4 and both 0 and 4 must give the identity factors. A NaN angle has to stay out of the special cases. I write the tolerance check in negated form so that a NaN fails it and returns -1, and then std::cos and std::sin propagate the NaN as before.

Exact factors alone do not settle the overlap question. IsPointInsidePolygon leaves a point on an edge undecided by its own description, and GetIntersectionOfSegments never reports parallel or collinear segments. Two degenerate, quarter-turned rectangles lying on the same line could still be missed. Once both rectangles have sides parallel to the axes, none of that machinery is needed: their boxes say everything, and a non-strict comparison states directly that touching counts.

That comparison must not swallow the unrotated pair. Two rectangles whose angles both normalise to exactly 0 keep returning earlier, through the strict comparison, so spans that merely meet still do not overlap. The new check runs only after that return. An unrotated rectangle counts as upright there, which matters because the trackers pass their area with an angle of 0.0 against a rotated shape, and this mixed pair is the most useful one to get right.

HasCornerInside changes for a related reason. It uses IsWithin, which includes the edges, only for an angle of exactly 0, and the polygon test otherwise. A quarter-turned rectangle against one at 45° would still get the undecided edge behaviour. I let it take an upright flag and test against the bounding box of the polygon corners, so the separate rectangle and angle parameters go away. For a normalised unrotated rectangle that box equals the rectangle itself, so nothing changes there.

Going back to the bar with the new lines, its corners are exactly (1, -50), (1, 50), (-1, 50) and (-1, -50), and its box is (-1, -50, 1, 50). Against (1, -40, 5, -30), the x comparison comes down to 1 <= 1 and the y spans share -40 to -30, so the answer is true. The neighbour at 30 to 40 gives true by the same comparison. Moving either one to start at x = 1.5 gives false.

There is a limit to what exact factors can promise. The centre and the offsets from it are still computed in doubles, so coordinates such as 0.1 can keep an ordinary rounding error of the last digit. What does hold is that corners on one side share the same offset along one axis and go through the same arithmetic, so the side stays parallel to the axis. That is why the comments speak of exact factors, and the worked example in ZGRectRotatedRecenter can drop its remark about rounding because its numbers are small integers.

A test should compare the bounding box of the long bar at π/2, π and 3π/2 with EXPECT_EQ, including an angle of -π/2 to cover normalisation. It should place the touching neighbour on both the upper and the lower half of the bar, with the arguments in both orders, and add a neighbour with a clear gap that must give false. It should also keep a touching pair at angle 0 that does not overlap, and check one rectangle at π/6 against plain std::cos and std::sin.

@@ -1,8 +1,9 @@
 /*
  * Places rotated rectangles and tests them for overlap, and finds where a ray from a centre leaves
  * its box. Angles of rotation are normalised first, and exactly 0 takes a shortcut without sine or
- * cosine. The corners written by ZGRectRotatedGetTrapezoid feed both the bounding box and the
- * overlap test. No state is kept between calls.
+ * cosine. Quarter turns rotate with the exact factors 0, 1 and -1, so that their sides stay
+ * parallel to the axes. The corners written by ZGRectRotatedGetTrapezoid feed both the bounding box
+ * and the overlap test. No state is kept between calls.
  */
 #include "graphics/geometry/ZGRectRotated.h"
 
@@ -15,29 +16,75 @@
 
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kQuarterPi = kPi / 4.0;
+// Angles (radians) this close to a multiple of π/2 are taken as that multiple. It covers the
+// rounding of converted or summed angles; a corner 10000 units from the centre moves by 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The factors of a rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// How many quarter turns (0 to 4) the normalised angle stands for; -1 when it is no multiple of a
+// quarter turn.
+int QuarterTurns(double normalised) {
+    const double turns = std::round(normalised / kHalfPi);
+    // Negated so that a NaN angle gives -1 too.
+    if (!(std::abs(normalised - turns * kHalfPi) <= kQuarterTurnTolerance)) return -1;
+    return static_cast<int>(turns);
+}
+
+// Whether a rectangle turned by the normalised angle has its sides parallel to the axes.
+bool IsUpright(double normalised) {
+    return QuarterTurns(normalised) >= 0;
+}
+
+// The factors for a normalised angle. std::cos(kHalfPi) is about 6e-17, not 0, which would tilt the
+// sides of a long rectangle; quarter turns therefore get their exact factors.
+Turn TurnOf(double normalised) {
+    switch (QuarterTurns(normalised)) {
+        case 0:
+        case 4:
+            return Turn{1.0, 0.0};
+        case 1:
+            return Turn{0.0, 1.0};
+        case 2:
+            return Turn{-1.0, 0.0};
+        case 3:
+            return Turn{0.0, -1.0};
+        default:
+            return Turn{std::cos(normalised), std::sin(normalised)};
+    }
+}
 
 ZGPoint Centre(const ZGRect& r) {
     return ZGPoint{(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
 }
 
-// q turned by the angle (given as its cosine and sine) about c.
-ZGPoint RotateAbout(ZGPoint q, ZGPoint c, double cosine, double sine) {
+// q turned about c.
+ZGPoint RotateAbout(ZGPoint q, ZGPoint c, Turn turn) {
     const double dx = q.x - c.x;
     const double dy = q.y - c.y;
-    return ZGPoint{c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine};
+    return ZGPoint{c.x + dx * turn.cosine - dy * turn.sine, c.y + dx * turn.sine + dy * turn.cosine};
 }
 
 bool IsWithin(const ZGRect& r, ZGPoint p) {
     return r.x0 <= p.x && p.x <= r.x1 && r.y0 <= p.y && p.y <= r.y1;
 }
 
-// Whether any corner of the trapezoid lies in the rotated rectangle (r, normalised angle) whose
-// own corners are polygon.
-bool HasCornerInside(const ZGPoint* corners, const ZGRect& r, double angle,
-                     const ZGPoint* polygon) {
+// Whether two boxes share at least a point; touching counts.
+bool BoxesMeet(const ZGRect& a, const ZGRect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether any corner of the trapezoid lies in the rotated rectangle whose own corners are polygon.
+// An upright rectangle equals its box, and there a corner on the edge counts as inside.
+bool HasCornerInside(const ZGPoint* corners, const ZGPoint* polygon, bool upright) {
+    const ZGRect box = ZGGeometry::GetBoundingBox(polygon, 4);
     for (int i = 0; i < 4; ++i) {
-        const bool inside = angle != 0.0 ? ZGGeometry::IsPointInsidePolygon(polygon, 4, corners[i])
-                                         : IsWithin(r, corners[i]);
+        const bool inside = upright ? IsWithin(box, corners[i])
+                                    : ZGGeometry::IsPointInsidePolygon(polygon, 4, corners[i]);
         if (inside) return true;
     }
     return false;
@@ -57,19 +104,18 @@
     const double normalised = ZGNormalizeAngle(angle);
     if (normalised == 0.0) return;
     const ZGPoint c = Centre(r);
-    const double cosine = std::cos(normalised);
-    const double sine = std::sin(normalised);
-    for (int i = 0; i < 4; ++i) out[i] = RotateAbout(out[i], c, cosine, sine);
+    const Turn turn = TurnOf(normalised);
+    for (int i = 0; i < 4; ++i) out[i] = RotateAbout(out[i], c, turn);
 }
 
 ZGRect ZGRectRotatedRecenter(ZGRect r, ZGPoint pivot, double angle) {
     const double normalised = ZGNormalizeAngle(angle);
     if (normalised == 0.0) return r;
     const ZGPoint c = Centre(r);
-    const ZGPoint moved = RotateAbout(c, pivot, std::cos(normalised), std::sin(normalised));
+    const ZGPoint moved = RotateAbout(c, pivot, TurnOf(normalised));
     // Only the centre is turned; its shift then moves both corners, which keeps the size. Box (0,
     // 0, 2, 2) turned 90° about (0, 0): the centre (1, 1) goes to (-1, 1), the shift is (-2, 0),
-    // the result (-2, 0, 0, 2), up to rounding.
+    // the result (-2, 0, 0, 2).
     const double dx = moved.x - c.x;
     const double dy = moved.y - c.y;
     return ZGRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
@@ -88,10 +134,18 @@
     ZGPoint cornersB[4];
     ZGRectRotatedGetTrapezoid(a, angleA, cornersA);
     ZGRectRotatedGetTrapezoid(b, angleB, cornersB);
+    const bool uprightA = IsUpright(angleA);
+    const bool uprightB = IsUpright(angleB);
+    // Two upright rectangles are their boxes. At least one is rotated here, so touching counts:
+    // spans 0 to 2 and 2 to 4 give 2 <= 2, which holds.
+    if (uprightA && uprightB) {
+        return BoxesMeet(ZGGeometry::GetBoundingBox(cornersA, 4),
+                         ZGGeometry::GetBoundingBox(cornersB, 4));
+    }
     // Corner tests catch one rectangle lying wholly inside the other, where no sides cross. Either
     // may be the inner one, hence both directions.
-    if (HasCornerInside(cornersB, a, angleA, cornersA)) return true;
-    if (HasCornerInside(cornersA, b, angleB, cornersB)) return true;
+    if (HasCornerInside(cornersB, cornersA, uprightA)) return true;
+    if (HasCornerInside(cornersA, cornersB, uprightB)) return true;
     // Two bars crossing like a plus hold none of each other's corners, so the sides are tested
     // pair by pair; % 4 joins the last corner to the first.
     for (int i = 0; i < 4; ++i) {
